The complex and interaction dialogs of a molecule widen themselves so that the table's columns fit, but the computed width ignores the table's vertical scroll bar. When a molecule has more rows than the table's height holds, the scroll bar takes its width from the columns. The last column is then cut off and the user has to scroll sideways in a dialog that was meant to open fitted. Both dialogs should open wide enough for columns and scroll bar together, as far as the screen allows. Dialogs whose rows fit should keep today's width.

fitWidthToColumns decides how wide the dialog has to be. It adds up the columns, taking for each the larger of sizeHintForColumn and the header's sectionSizeHint. To that sum it adds the width of the vertical header and twice the frame width. If the resulting needed is greater than view.width(), the dialog grows by the shortfall. The sum contains everything that stands beside the columns in the table except the vertical scroll bar.

A QTableView shows that scroll bar as soon as its rows are higher than its viewport, and in most styles the bar takes its width from the viewport. The columns then have less room than needed assumes. The last column loses a strip as wide as the bar, and because the columns no longer fit, a horizontal scroll bar appears as well. This defeats the purpose stated in the function's own comment, that no header is cut off.

The error shows in two ways. When needed exceeds the table's width, the dialog grows, but by too little. When needed is just below the table's width, the dialog does not grow at all, although the bar uses up more than the spare room. Both come from the same missing term, so correcting needed repairs both, and the comparison and the resize call can stay as they are.

The numbers in the existing comment make a good example: 522 needed, a table of 400 and a dialog of 450. Today the dialog asks for 450 + 522 - 400 = 572, whatever the number of rows. With a scroll bar 17 wide, the columns end up 17 short. Under the new lines needed becomes 522 + 17 = 539 and the dialog asks for 450 + 539 - 400 = 589. If the rows fit, the extra term is 0 and the result is 572 as before.

The second case is easier to overlook. Suppose the columns, vertical header and frame need 390 and the table has 400. Today 390 > 400 is false, so the dialog stays at 450, and a bar of 17 leaves the columns 7 short. With the new term needed is 407, and the dialog asks for 450 + 407 - 400 = 457.

The obvious way to learn whether the bar is there would be to ask it, through isVisible or its range. That does not work at this point, because the dialog has not been shown yet, as the comment on the layout call says. The view's scroll bars may not have their final range before then. Doing the fit in a show event would avoid the question, but it needs an override in each dialog class and so a change to their header. It could also make the dialog change its size while it appears.

I therefore compare heights, in the same way the function already compares widths. The room for rows is view.height() less the horizontal header's size hint and twice the frame width. The rows' total height is verticalHeader()->length(). With a table 300 high, a header of 25 and a frame of 1, the room is 300 - 25 - 2 = 273. Nine rows of 30 make 270 and fit, while ten make 300 and need the bar. The comparison is strict, so rows that fill the room exactly do not count as overflowing.

This makes view.height() as important as view.width(), and both are only right once the layout has been activated. That already happens at the start of the function, so only its comment has to mention the height too. The widening passes dialog.height() on unchanged, so more width does not normally alter the answer about the rows. The exception is a screen lower than the dialog: resizeInsideScreen then also reduces the height, and rows that just fitted may start to scroll. I accept that, because a second round of layout and measuring would add a good deal for a rare case.

The simplest alternative would be to add the bar's width every time. That would widen dialogs with two or three rows for a bar that never appears, and it would change the size of dialogs that open correctly today. Switching the bar off is no option either, because the rows below the edge would lose their visible means of scrolling. The term has to depend on the rows.

The width of the bar should come from the widget and its style, not from a constant. The bar's sizeHint gives its extent. Some styles draw the bar over the cells, and PM_ScrollView_ScrollBarOverlap says how much of it costs no room, so I subtract that. Styles that draw the frame only around the contents put a gap between cells and bar, and PM_ScrollView_ScrollBarSpacing gives that gap. I also respect the view's scroll bar policy: an always hidden bar counts 0, and a permanent one counts even when the rows fit.

Nothing needs to change for callers. Both dialogs share this one function, so one correction covers the complexes and the interactions, and neither constructor changes. The request still goes through tes::resizeInsideScreen, which keeps the dialog inside the screen. If the screen is too narrow for the columns, the horizontal scroll bar remains the way to reach the last one. The code needs QScrollBar and QStyle, and I include both explicitly.

A test should open each dialog on a molecule with far more rows than the table's height holds, show it on a large enough available area, and check that the horizontal scroll bar's maximum is 0 while the vertical one has a range. setAvailableAreaSource can fix that area, so the result does not depend on the machine's screen. A second test should use a molecule with only a few rows and check that the dialog is no wider than columns, vertical header and frame require, or keeps its form's width when that is enough. It should compare with measured hints rather than fixed pixel counts, because fonts and styles differ.

@@ -2,8 +2,8 @@
  * Fills two dialogs from the shared database model, one with the complex species of a molecule and
  * one with its interactions. Each constructor sets up the form, attaches its own item model to the
  * table and loads it once. The loaders write the header, append the rows, fit the columns and then
- * widen the dialog if the table is still too narrow. Without a database the dialogs still open,
- * with headers and no rows.
+ * widen the dialog if the table is still too narrow for them and for the vertical scroll bar that
+ * many rows bring. Without a database the dialogs still open, with headers and no rows.
  */
 #include "modeler/browser/tes_mli_show_mol_related.h"
 
@@ -17,8 +17,10 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QScrollBar>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -37,11 +39,36 @@
     model.setHorizontalHeaderItem(column, new QStandardItem(header.at(column)));
 }
 
-// Widens the dialog when the fitted columns need more room than the form
-// gives the table, so that no header is cut off.
+// Whether the rows need more height than the layout gives the table. Before the dialog is shown the
+// scroll bar may not have its final range, so the heights are compared instead.
+bool rowsOverflow(const QTableView& view) {
+  const int room = view.height() - view.horizontalHeader()->sizeHint().height() - 2 * view.frameWidth();
+  return view.verticalHeader()->length() > room;
+}
+
+// The width the vertical scroll bar takes from the columns; 0 when it does not appear or lies
+// wholly over the cells.
+int verticalScrollBarWidth(const QTableView& view) {
+  const Qt::ScrollBarPolicy policy = view.verticalScrollBarPolicy();
+  if (policy == Qt::ScrollBarAlwaysOff) return 0;
+  if (policy == Qt::ScrollBarAsNeeded && !rowsOverflow(view)) return 0;
+  const QScrollBar* bar = view.verticalScrollBar();
+  // Some styles draw the bar over the cells; the part that overlaps them takes no room.
+  int width = bar->sizeHint().width();
+  width -= bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  // Styles that draw the frame around the cells only leave a gap between the frame and the bar.
+  if (view.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &view))
+    width += view.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &view);
+  return std::max(width, 0);
+}
+
+// Widens the dialog when the fitted columns, and the vertical scroll bar if
+// the rows need one, take more room than the form gives the table, so that no
+// header is cut off. Called once the rows are in: their number decides
+// whether the scroll bar appears.
 void fitWidthToColumns(QDialog& dialog, QTableView& view) {
-  // Lays the form out now, since the dialog has not been shown yet and view.width() below must be
-  // the width the layout gives the table.
+  // Lays the form out now, since the dialog has not been shown yet and the view's width and height
+  // used below must be those the layout gives the table.
   if (dialog.layout()) dialog.layout()->activate();
   // The table view hides its size hint; the item view's public one reaches it.
   const QAbstractItemView& items = view;
@@ -50,9 +77,11 @@
   // counts in full.
   for (int column = 0; column < view.model()->columnCount(); ++column)
     columns += std::max(items.sizeHintForColumn(column), view.horizontalHeader()->sectionSizeHint(column));
-  const int needed = columns + view.verticalHeader()->sizeHint().width() + 2 * view.frameWidth();
+  const int needed = columns + view.verticalHeader()->sizeHint().width() + 2 * view.frameWidth() +
+                     verticalScrollBarWidth(view);
   // The dialog grows by just the shortfall: if 522 is needed and the table has 400 in a dialog of
-  // 450, the width asked for is 450 + 522 - 400 = 572.
+  // 450, the width asked for is 450 + 522 - 400 = 572. With more rows than fit and a scroll bar of
+  // 17, 539 is needed and the width asked for is 589.
   if (needed > view.width()) tes::resizeInsideScreen(&dialog, QSize(dialog.width() + needed - view.width(), dialog.height()));
 }
 
